The pointer tests look up world positions correctly only with Equal Aspect switched off, although the window opens with it on. Nothing therefore checks the triangle named in the view people normally use. In the stretched view only five pixels are tried, and an empty answer is never compared with the mesh. The circumcircle passes as soon as enough magenta pixels exist, wherever they are. Please check the named triangle across the whole view, with Equal Aspect on and off, and check that the circle really surrounds the triangle under the pointer and follows it to another one.

The weak point is `WorldUnder`. It passes `s.box` and a default camera to `WorldAt`, and its own comment says that the result is right only while the view is not zoomed, panned or widened by Equal Aspect. Equal Aspect is on by default, so the helper is wrong for the view that the window opens with. The status test avoids this by choosing the menu item before it places any pixel.

A concrete window shows how large the error is. The points span 0 to 51.85 across and 0 to 51.05 up, and the box adds 1% on each side, so it is about 52.89 wide and 52.07 high. Suppose the view is 800 by 400 pixels and Equal Aspect is on. The height then sets the scale at about 0.130 units per pixel, and the shown box is about 104.1 units wide around the same centre.

For pixel (200, 200) in that window, the present `WorldUnder` gives x of about 12.70, which is well inside the lattice. The pointer is really at x of about -0.11, just left of the mesh, where the right answer is -1. With the widened box, `WorldUnder` gives -0.11 as well. A hover check in the default view built on the present helper would therefore blame correct answers.

`EqualAspectBox` in gui/scene_camera.h computes the widened box from a box and a view size, so I do not need to derive the widening again. A new `ShownBox` returns the scene's box when Equal Aspect is off and the result of `EqualAspectBox` when it is on. `WorldUnder` reads from that box. The navigator probably maps the pointer through the same function, and the hover check depends on that.

The fixture has to know which of the two views is showing. I could ask the menu action whether it is checked, but that would rest on how the action reports its state. Instead I keep a flag that starts as true, the default, and let `ToggleEqualAspect` choose the menu item and flip the flag together. Each test gets a fresh fixture, and the workbench fixture clears the saved settings before it starts the application, so the flag and the window begin in agreement.

The opposite mapping is also needed. The status test has a local `pixelOf` lambda over the point set's box, which is correct only in the stretched view. I move it into the fixture as `PixelOf` and base it on `ShownBox`, so both directions share one box. The result's scene is mapped through the box of the points, so the two lattice corner cases should land on the same pixels as before. The status test still turns Equal Aspect off and keeps all five cases.

The next gap is what an answer of -1 proves. `Holds` can confirm a triangle that was named, but it says nothing when none was. For the two outside corners the test simply knows that -1 is right. For arbitrary pixels I need the opposite question: does any triangle of the mesh hold this point? `MeshHolds` asks `Holds` of every triangle in turn. That is slow for a large mesh but trivial for 36 points, and it does not depend on the locator's grid or its walk.

With that in place, `ExpectAnswersMatchMesh` moves the pointer over the view in steps of 37 pixels, starting at the top-left pixel. A named triangle must hold the point, and -1 must mean that no triangle does. Whichever triangle is named on a shared edge is accepted, because `Holds` treats a sign of zero as inside. I use whole pixels so that the position the widget receives and the one I map cannot differ by rounding.

The loop also counts both kinds of answer and requires at least one of each. Without those counts, a view that always answered -1 would still fail on the inside pixels, but a mistake in the loop bounds would pass silently. Outside answers are certain to occur: column 0 maps to the left side of the shown box, which lies outside the points with or without the widening. The new test runs the helper in the default view first, then toggles and runs it again in the stretched view.

The circle check has a similar weakness. At present it requires more than 100 magenta pixels after the option is switched on. In the 800 by 400 window, the circle of a triangle near the middle has a radius of about 6.88 units, or about 53 pixels, so its circumference is about 330 pixels. A circle drawn 40 pixels off centre, or one left over from an earlier triangle, would pass that count just as easily.

`ExpectCircleAroundTriangle` checks the position instead. It maps the three corners of the reported triangle to pixels and computes the circumcentre and radius there. That is valid because the circle test leaves Equal Aspect on, so a world unit covers the same number of pixels both ways and the circle stays a circle. In the stretched view it would be an ellipse, so I state that condition in the comment and do not use the helper there.

Two conditions then pin the circle down. No magenta pixel may lie more than 3 pixels outside the computed radius, which rules out a circle that is too large or displaced. Each of the eight octants must have a magenta pixel within 3 pixels of the radius, which rules out one that is too small or incomplete. The outline of the triangle lies inside its circumcircle, so it can be magenta or not without affecting the first condition. The 3 pixels allow for rounding and the pen's width.

In the circle test I apply this to the picture taken at the middle, and then to a second position at world point (13, 13). That point lies in the lattice cell whose lowest corner is (10.37, 10.21), while the middle lies in a different cell, so I can also require that the triangle changes. Its circle stays clear of the view's borders, so all eight octants are visible. If the first circle stayed on screen, its pixels would lie far outside the second radius and would be counted as stray.

The existing count of more than 100 pixels stays, as do the comparisons with the plain picture, because they cover different faults: the circle disappearing outside the mesh and when the option is switched off. The pointer moves out of the mesh right after the second position, so that comparison now follows two drawn circles. The file's opening comment says that the circle is judged by its pixels, so I adjust it to say that their position counts.

@@ -2,10 +2,12 @@
  * Checks which triangle the status bar names as the pointer moves over the view, and the
  * circumcircle drawn for it on request. Pointer events are sent straight to the view widget, and
  * the reported triangle is tested against the mesh by orientation signs. The circle is judged by
- * its pixels and by comparison with a picture taken before the pointer moved.
+ * where its pixels lie and by comparison with a picture taken before the pointer moved.
  */
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/exact_orientation.h"
 #include "gui/scene_camera.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr QRgb MAGENTA_PIXEL = 0xff00ff;
+// Pixels from one hover to the next, across and down the view.
+constexpr int HOVER_STEP = 37;
+// How far, in pixels, the drawn circle may lie from the computed one: rounding and the pen's width.
+constexpr double CIRCLE_SLACK = 3.0;
 
 }  // namespace
 
@@ -27,14 +33,32 @@
         QApplication::sendEvent(&Frame().ViewWindow(), &move);
         QApplication::processEvents();
     }
+    void ToggleEqualAspect()
+    {
+        Choose("&View", "Equal &Aspect");
+        equalAspect = !equalAspect;
+    }
+    // The part of the world the fit view shows: the scene's box, widened while Equal Aspect is on.
+    WorldBox ShownBox()
+    {
+        const WorldBox& box = app->View().scene.box;
+        if (!equalAspect) return box;
+        return EqualAspectBox(box, Frame().ViewWindow().width(), Frame().ViewWindow().height());
+    }
     // Pixel (px, py) of the fit view, in the world.
     WorldPoint WorldUnder(QPointF at)
     {
         // A default camera is the fit view, so the answer is right only while the view is neither
-        // zoomed, panned nor widened by Equal Aspect.
-        const Scene& s = app->View().scene;
-        return WorldAt(SceneCamera{}, s.box, at.x(), at.y(), Frame().ViewWindow().width(),
+        // zoomed nor panned.
+        return WorldAt(SceneCamera{}, ShownBox(), at.x(), at.y(), Frame().ViewWindow().width(),
                        Frame().ViewWindow().height());
+    }
+    // The other way round: where the fit view shows the world point (x, y).
+    QPointF PixelOf(double x, double y)
+    {
+        const WorldBox box = ShownBox();
+        const int w = Frame().ViewWindow().width(), h = Frame().ViewWindow().height();
+        return QPointF((x - box.minX) * w / (box.maxX - box.minX), h - (y - box.minY) * h / (box.maxY - box.minY));
     }
     // The point is held unless it lies on the positive side of some edge. A sign of zero passes,
     // so points on an edge or corner count as inside.
@@ -49,6 +73,67 @@
         }
         return true;
     }
+    // Asks every triangle, so the answer owes nothing to the search under test.
+    bool MeshHolds(WorldPoint p)
+    {
+        for (int32_t t = 0; t < app->View().scene.TriangleCount(); ++t)
+            if (Holds(t, p)) return true;
+        return false;
+    }
+    // Hovers over the whole view: a triangle named holds the point, and none is named only where
+    // the mesh has none.
+    void ExpectAnswersMatchMesh()
+    {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < Frame().ViewWindow().height(); y += HOVER_STEP)
+            for (int x = 0; x < Frame().ViewWindow().width(); x += HOVER_STEP) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const QPointF at(x, y);
+                MoveTo(at);
+                const int32_t t = app->TriangleStatus().Triangle();
+                ++(t < 0 ? outside : inside);
+                EXPECT_TRUE(t < 0 ? !MeshHolds(WorldUnder(at)) : Holds(t, WorldUnder(at))) << "triangle " << t;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+    // The magenta in the image is the circumcircle of the triangle now named. Needs Equal Aspect
+    // on, since the circle is an ellipse in pixels otherwise, and a circle wholly within the view.
+    void ExpectCircleAroundTriangle(const QImage& image)
+    {
+        const int32_t t = app->TriangleStatus().Triangle();
+        ASSERT_GE(t, 0);
+        const CompactMesh& m = app->View().scene.mesh;
+        QPointF corner[3];
+        for (int n = 0; n < 3; ++n) {
+            const int32_t v = Corner(m.triangles[t], n);
+            corner[n] = PixelOf(m.xs[v], m.ys[v]);
+        }
+        // The circumcentre, as seen from corner 0.
+        const QPointF b = corner[1] - corner[0], c = corner[2] - corner[0];
+        const double bb = QPointF::dotProduct(b, b), cc = QPointF::dotProduct(c, c);
+        const double d = 2 * (b.x() * c.y() - b.y() * c.x());
+        const QPointF toCentre((c.y() * bb - b.y() * cc) / d, (b.x() * cc - c.x() * bb) / d);
+        const double radius = std::hypot(toCentre.x(), toCentre.y());
+
+        int stray = 0;
+        bool octants[8] = {};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if ((image.pixel(x, y) & 0xffffff) != MAGENTA_PIXEL) continue;
+                const QPointF arm = QPointF(x, y) - corner[0] - toCentre;
+                const double beyond = std::hypot(arm.x(), arm.y()) - radius;
+                // The triangle's outline lies inside the circle, so only the outside is empty.
+                if (beyond > CIRCLE_SLACK) ++stray;
+                if (std::fabs(beyond) <= CIRCLE_SLACK)
+                    octants[(arm.x() > 0) + 2 * (arm.y() > 0) + 4 * (std::fabs(arm.x()) > std::fabs(arm.y()))] = true;
+            }
+        EXPECT_EQ(stray, 0) << "magenta outside the circumcircle";
+        EXPECT_EQ(std::count(octants, octants + 8, true), 8) << "the circle is not drawn all the way round";
+    }
+
+    // Equal Aspect is on when the window opens.
+    bool equalAspect = true;
 };
 
 TEST_F(TriangleUnderPointerTest, StatusNamesTheCornersOfTheTriangleUnderThePointer)
@@ -59,9 +144,9 @@
     EXPECT_TRUE(app->TriangleStatus().Text().isEmpty());
 
     Choose("Triangulation", "Execute_Sweep");
-    // The pixels below are placed through the commands' own mapping, which
-    // Equal Aspect (on by default) widens.
-    Choose("&View", "Equal &Aspect");
+    // The cases below are for the picture as the commands draw it, stretched
+    // to the window.
+    ToggleEqualAspect();
     const int w = Frame().ViewWindow().width(), h = Frame().ViewWindow().height();
     struct Case {
         const char* where;
@@ -70,16 +155,12 @@
     };
     // The box is widened by 1% around the points, so the view's corners lie
     // outside the mesh; the lattice's own corners are near them.
-    const PointSet& p = app->View().points;
-    auto pixelOf = [&](double x, double y) {
-        return QPointF((x - p.minX) * w / (p.maxX - p.minX), h - (y - p.minY) * h / (p.maxY - p.minY));
-    };
     // The last lattice point lies at (51.85, 51.05), so taking 0.8 off both coordinates puts the
     // pointer at (51.05, 50.25), inside the mesh.
     const Case cases[] = {
         {"the middle", QPointF(w / 2.0, h / 2.0), true},
-        {"just inside the first lattice point", pixelOf(0.5, 0.5), true},
-        {"just inside the last lattice point", pixelOf(50 * 1.0 + 5 * 0.37 - 0.8, 50 + 5 * 0.21 - 0.8), true},
+        {"just inside the first lattice point", PixelOf(0.5, 0.5), true},
+        {"just inside the last lattice point", PixelOf(50 * 1.0 + 5 * 0.37 - 0.8, 50 + 5 * 0.21 - 0.8), true},
         {"the view's bottom-left corner", QPointF(0, h - 1), false},
         {"the view's top-right corner", QPointF(w - 1, 0), false},
     };
@@ -113,6 +194,19 @@
     EXPECT_TRUE(app->TriangleStatus().Text().isEmpty());
 }
 
+TEST_F(TriangleUnderPointerTest, AnswersMatchTheMeshAcrossTheViewWithAndWithoutEqualAspect)
+{
+    LoadPoints(6);
+    Choose("Triangulation", "Execute_Sweep");
+    {
+        SCOPED_TRACE("Equal Aspect on, as the window opens");
+        ExpectAnswersMatchMesh();
+    }
+    ToggleEqualAspect();
+    SCOPED_TRACE("Equal Aspect off");
+    ExpectAnswersMatchMesh();
+}
+
 TEST_F(TriangleUnderPointerTest, CircumcircleIsDrawnOverThePictureWhenAsked)
 {
     LoadPoints(6);
@@ -128,6 +222,13 @@
     MoveTo(middle);
     const QImage circled = ViewPixels();
     EXPECT_GT(CountPixels(circled, MAGENTA_PIXEL), 100);
+    ExpectCircleAroundTriangle(circled);
+
+    // A triangle of another lattice cell: its circle replaces the first one.
+    const int32_t first = app->TriangleStatus().Triangle();
+    MoveTo(PixelOf(13, 13));
+    EXPECT_NE(app->TriangleStatus().Triangle(), first);
+    ExpectCircleAroundTriangle(ViewPixels());
 
     MoveTo(QPointF(0, Frame().ViewWindow().height() - 1));
     EXPECT_EQ(ViewPixels(), plain) << "outside the mesh there is no circle";
